When Stop gives up waiting for the serial link's thread, it reports LINK_FAILED with "Serial WAIT_TIMEOUT". The abandoned thread keeps writing the link status, though. When it finally finishes it turns the failure into LINK_CLOSED, and before that it can report the link open, communicating, or failed for another reason. The poller then loses the failure it needs for recovery. Once a stop has been requested, the link thread must leave state and failure text alone, so that the time-out stays readable. A refused target must likewise not be turned to closed by the ending thread. A stop in time still ends in LINK_CLOSED.

Two threads write m_status. The poller side writes it in Stop: a wait that runs out gives LINK_FAILED with "Serial WAIT_TIMEOUT", and a wait that succeeds gives LINK_CLOSED unless the target is refused. The link thread writes it too, and its last act in Run, after Purge and m_port.Close, is an unconditional SetState(LINK_CLOSED). As long as the thread ends within the wait, the order is harmless, because Stop writes after the thread has gone.

The order turns round when the wait runs out. Suppose the device takes 5 seconds to close, while Stop waits at most 3000 ms. At 3 seconds Stop records LINK_FAILED, which is 4, and the time-out text. At 5 seconds Close returns and the thread sets LINK_CLOSED, which is 0. The text still says "Serial WAIT_TIMEOUT", but the state says that the link was closed in good order.

That matters because the connection interface describes Restart as the recovery after state 4. A poller that sees state 0 probably takes the link as deliberately closed and leaves it alone, so the retry after the old thread has ended may never come. I still have to check how the poller treats LINK_CLOSED, but the reported state is wrong in any case.

The closing write is not the only one. If the thread is held up in m_port.Open when Stop gives up, an Open that then succeeds leads to BeginRun, which reports LINK_OPEN. An Open that fails replaces the time-out text with "serial CreateFile failed". A trace hook that blocks for too long inside CompleteFrame can be followed by LINK_COMMUNICATING. Deleting the final SetState alone would therefore cure the commonest form and leave the others, so every status write of the link thread has to follow one rule.

The rule I choose is that the outcome belongs to Stop from the moment a stop is requested. The stop event already marks that moment: CLinkThread::Stop sets it before it waits, and CLinkThread::Start clears it for the next run. So I need no new member and no change to the class declaration. Three small file-local helpers, PublishState, PublishFailure and PublishFailureText, check the event and write only when it is not set. The thread's direct calls on m_status that write become calls to them.

An alternative is to let Stop mark the link as abandoned only after the wait has run out. That needs another shared flag, and it leaves a narrow race: the thread could test the flag just before Stop sets it, then write just after Stop has reported the failure. With the stop event, the test and Stop's verdict are separated by the whole wait. A write that slips past the test lands almost at once, and Stop writes its verdict afterwards. Only a thread suspended for the full 3 seconds between the test and the write could still get it wrong, and I accept that.

The end of Run needs separate care, because the loop clears the event when it sees the stop. A guarded write after Close would find the event clear and still publish LINK_CLOSED. So nothing is published there at all, and a comment says why. Nothing is lost for a stop in time: Stop sets LINK_CLOSED itself as soon as the thread has ended. A refused target gains as well. Stop deliberately skips LINK_CLOSED for it, yet today a thread that is still finishing writes that state anyway and defeats the skip.

With the first example under the new code, the state is 4 after 3 seconds and still 4 after 5 seconds, with the same text. In the second example, Open returns successfully after the time-out: today the state goes from 4 to 2 in BeginRun and then to 0, whereas now it stays at 4 throughout. When no stop is requested, the helpers pass every state and text through, so opening, contact and errors are reported as they are today.

SystemFailure and ProtocolError still drop the pending transfers and set IO_STOPPED whether or not a stop is requested, because only the report is held back. The errno values are safe: the message is built from errno, or from the error argument, before a helper looks at the event. One small difference remains for a stop in time: a failure that happens between the request and the end of the thread no longer leaves its text behind. The state is LINK_CLOSED by then, so that text describes nothing the poller has to act on.

A test should hold the link thread inside the trace hook for longer than the stop wait, call Stop, and expect LINK_FAILED with "Serial WAIT_TIMEOUT". Then it should release the hook, let the thread end, and expect the same state and text. A second case should stop a healthy link and expect LINK_CLOSED. A third should call Restart after the late thread has ended, and expect the link to open and communicate again.

@@ -20,6 +20,28 @@
 
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The link thread writes its state and failure text only through these three. Stop sets the stop
+// event before it waits, and from then on the outcome is Stop's to report: a thread that outlives
+// the wait must not replace the time-out with a state or text of its own.
+void PublishState(CLinkStatus& status, const CEventFd& stop, int32_t state)
+{
+    if (!stop.IsSet())
+        status.SetState(state);
+}
+
+void PublishFailure(CLinkStatus& status, const CEventFd& stop, std::string text, int32_t state)
+{
+    if (!stop.IsSet())
+        status.Fail(std::move(text), state);
+}
+
+// Records the text alone; the state stays as it is.
+void PublishFailureText(CLinkStatus& status, const CEventFd& stop, std::string text)
+{
+    if (!stop.IsSet())
+        status.SetFailureText(std::move(text));
+}
 } // namespace
 
 CSerialLink::CSerialLink(CDevice& device) : m_device(device) {}
@@ -69,6 +91,8 @@
     if (!m_thread.Stop(kStopWaitMs)) {
         m_status.Fail("Serial WAIT_TIMEOUT", LINK_FAILED);
     } else if (!m_refused) {
+        // Reported here and not by the ending thread, which may end long after a stop that timed
+        // out and would then hide the failure above.
         m_status.SetState(LINK_CLOSED);
     }
     if (hadThread)
@@ -91,7 +115,7 @@
     // IO_STOPPED until BeginRun, so a tick that comes early sends nothing.
     m_running = true;
     m_ioState = IO_STOPPED;
-    m_status.SetState(LINK_OPENING);
+    PublishState(m_status, m_thread.StopEvent(), LINK_OPENING);
     if (!m_port.Open(m_node)) {
         // The port never opened, so there is nothing to close. The thread ends with the link
         // failed.
@@ -102,15 +126,17 @@
         if (errno == ENOTTY) {
             // Something that opens but has no terminal settings at all (/dev/null, a FIFO).
             m_port.Close();
-            m_status.Fail(m_name + " is not a COM port", LINK_FAILED);
+            PublishFailure(m_status, m_thread.StopEvent(), m_name + " is not a COM port", LINK_FAILED);
             return;
         }
         // Recorded; the run still begins with whatever settings the port keeps.
-        m_status.SetFailureText(CError::FromErrno("serial SetCommState failed", errno).Message());
+        PublishFailureText(m_status, m_thread.StopEvent(),
+                           CError::FromErrno("serial SetCommState failed", errno).Message());
     }
     // DTR/RTS failures are recorded only; the run still begins.
     if (!m_port.SetDtr(true) || !m_port.SetRts(true))
-        m_status.SetFailureText(CError::FromErrno("serial SetCommState failed", errno).Message());
+        PublishFailureText(m_status, m_thread.StopEvent(),
+                           CError::FromErrno("serial SetCommState failed", errno).Message());
     // Purged before the first command so stale bytes in the port cannot be taken for a response.
     Purge();
     BeginRun();
@@ -140,7 +166,9 @@
     }
     Purge();
     m_port.Close();
-    m_status.SetState(LINK_CLOSED);
+    // No state is published here. The loop ends only on a stop, and it has cleared the stop event
+    // by now, so the event no longer tells that Stop owns the outcome. Stop sets LINK_CLOSED once
+    // this thread has ended in time, and keeps LINK_FAILED when it has not.
 }
 
 bool CSerialLink::Wait(bool& stop, bool& reset, bool& readDone, bool& writeDone, bool& tick)
@@ -186,7 +214,7 @@
 
 void CSerialLink::BeginRun()
 {
-    m_status.SetState(LINK_OPEN);
+    PublishState(m_status, m_thread.StopEvent(), LINK_OPEN);
     m_ioState = IO_IDLE;
     m_commandSent = 0;
     m_lastResponse = m_lastSend = Clock::now();
@@ -362,7 +390,7 @@
     if (answer == m_commandSent) {
         m_ioState = IO_IDLE;
         m_commandSent = 0;
-        m_status.SetState(LINK_COMMUNICATING);
+        PublishState(m_status, m_thread.StopEvent(), LINK_COMMUNICATING);
     } else {
         ProtocolError("Response " + std::to_string(answer) + " is not correct for command sent " +
                       std::to_string(m_commandSent) + ".");
@@ -389,7 +417,9 @@
     m_ioState = IO_STOPPED;
     // Resetting m_lastSend keeps OnTick's timeout measuring from this failure.
     m_lastSend = Clock::now();
-    m_status.Fail(error ? CError::FromErrno(text, error).Message() : std::string(text), LINK_FAILED);
+    // The run stops in any case; only the report is held back once a stop is requested.
+    PublishFailure(m_status, m_thread.StopEvent(),
+                   error ? CError::FromErrno(text, error).Message() : std::string(text), LINK_FAILED);
 }
 
 void CSerialLink::ProtocolError(std::string text)
@@ -399,5 +429,5 @@
     m_lastSend = Clock::now();
     // The state chosen depends on the current link state: OPENING or OPEN gives
     // LINK_ERROR_BEFORE_CONTACT, and any other state gives LINK_ERROR_AFTER_CONTACT.
-    m_status.Fail(std::move(text), m_status.ErrorState());
-}
+    PublishFailure(m_status, m_thread.StopEvent(), std::move(text), m_status.ErrorState());
+}
